A request whose object contains a space, such as "docs/read me.txt", opens without complaint, but its URL carries the raw space, which libcurl refuses, so sending it can never reach the server. Callers should be able to pass such object names as they are, in the path or the query, and have the spaces arrive escaped. Escape sequences already in the object must stay as written.

HttpRequestHandle::Open converts the object with Utf16ToUtf8, puts a slash in front if there is none, and appends the result to connection.BaseUrl(). Nothing between the conversion and url_ looks at the characters past the first, so a space in the object becomes a space in the URL. libcurl's URL parser treats a raw space as malformed input, and url_ is probably handed to it unchanged when the transfer is set up. The caller therefore gets a valid request from Open and then a failure from Send or Exchange. That failure looks the same as an unreachable server, although no connection was attempted.

I want to repair this in Open, because that is where the object is still separate from the base URL. The scheme, server and port come from the connection and have no reason to be rewritten. Escaping the joined string later would work on parts that are not the caller's object, and it would repeat the work for each send of the same request. A small helper, EscapeSpaces, next to JoinAcceptTypes keeps Open readable and takes the UTF-8 text after conversion. Working on bytes is safe there, since the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

The helper should replace spaces and nothing else. A general percent-encoder such as curl's easy_escape would also turn "/", "?", "=" and "&" into escapes, which would destroy the structure of the path and query. It would turn an existing "%20" into "%2520" as well, so callers that already escape their objects would ask for a different resource. Non-ASCII characters also stay as plain UTF-8 bytes: a server may depend on receiving them that way, and they are not what makes these URLs fail. An object without a space therefore gives exactly the URL that it gives today.

For the object u"docs/read me.txt", the present lines append "/docs/read me.txt" to the base URL, and the new lines append "/docs/read%20me.txt". For u"/find?q=a%20b c", the present result ends in "/find?q=a%20b c", and the new one ends in "/find?q=a%20b%20c": the existing escape is untouched and only the raw space changes. I use "%20" in the query too, rather than "+", because "+" means a space only to servers that decode the query as form data. An object that starts with a space still gets its leading slash, because its first character becomes "%", which is not a slash either.

Open's signature and its null result for a connection that is not HTTP stay as they are, so no caller has to change. The visible difference is that an object with a space can now be sent. A test should open a request with a space in the path and another in the query, send it to a loopback server, and check the request line that the server receives. A second case should pin down that an object which already holds "%20" arrives with that sequence unchanged.

@@ -142,6 +142,24 @@
     return result;
 }
 
+// Writes each space of a request's object as "%20", since libcurl refuses a URL that holds a raw
+// space. Everything else passes through: '/', '?' and '&' keep their meaning, an escape that the
+// caller already wrote is not escaped again, and UTF-8 bytes stay as they are. "a b?c=d%20e f"
+// gives "a%20b?c=d%20e%20f".
+std::string EscapeSpaces(std::string_view object) {
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (char c : object) {
+        // "%20" rather than "+", which means a space only in form data and never in a path.
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string JoinAcceptTypes(std::span<const WStringView> acceptTypes) {
     std::string header;
     for (WStringView type : acceptTypes) {
@@ -163,7 +181,8 @@
     std::unique_ptr<HttpRequestHandle> request(new HttpRequestHandle());
     request->agent_ = connection.Agent();
     request->usesProxy_ = connection.UsesProxy();
-    const std::string path = Utf16ToUtf8(object);
+    // Only the object is escaped; the base URL comes from the connection and is used as it is.
+    const std::string path = EscapeSpaces(Utf16ToUtf8(object));
     // A relative object gets a leading slash: "a/b" and "/a/b" both append "/a/b" to the
     // connection's base URL.
     request->url_ = connection.BaseUrl() + (path.starts_with('/') ? path : "/" + path);
